Dragging a recording's picture with the left button pans it, but the mouse cursor looks the same as when it only hovers. Show a closed hand while a video picture is dragged and restore the cursor on release, so users can see the drag took hold. The idle picture should get no hand.

In mouseMoveEvent, a move while m_dragging is set computes the delta from m_pressPoint and posts WM_USER_PAN_VIDEO to the parent. Nothing there touches the cursor, and mouseReleaseEvent only clears m_dragging and repaints. The view therefore gives no sign of its own that it has taken the drag. That matters most when the picture does not follow the mouse, for instance because the main window has probably reached the edge of the zoomed area.

I set the hand in the drag branch of the move handler rather than on the press. A plain click or the first half of a double-click would otherwise flash the hand without any drag. An application-wide override cursor would also work, but it needs strictly paired calls and affects other windows, whereas a widget cursor stays with this view. A small file-local helper compares the wanted state with the cursor the view has now, so repeated moves do not set the same cursor again. It calls unsetCursor only when the view's own cursor is the closed hand, so a click without a drag leaves any other cursor alone.

The hand needs both HasPicture() and !ShowsIdlePicture(), because a frame may still be held while the idle picture covers the view. Evaluating this on every drag move also takes the hand away at the next move if the player goes idle during the drag. The condition does not look at the zoom, so the hand appears over an unzoomed picture too. The pan requests stay as they are, even over the idle picture.

Take m_pressPoint at (100, 80) and a drag move to (110, 75) over footage. Today this posts dx 10 and dy -5 and leaves the cursor alone; afterwards it posts the same values and the view's cursor becomes Qt::ClosedHandCursor until the left button is released. Over the idle picture the same move posts 10 and -5 with no hand. A test should pin down both cases, the restored cursor after release, and a click without a move.

@@ -4,8 +4,26 @@
 
 #include "platform/WindowMessages.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The closed hand over the view while wanted, else the cursor it inherits. A cursor other
+// than the hand is left alone when the hand is not wanted.
+void ShowDragHand(QWidget* view, bool wanted)
+{
+    const bool shown = view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::ClosedHandCursor;
+    if (wanted == shown)
+        return;
+    if (wanted)
+        view->setCursor(Qt::ClosedHandCursor);
+    else
+        view->unsetCursor();
+}
+
+} // namespace
 
 CVideoViewBase::CVideoViewBase(QWidget* parent) : CVideoPanel(parent)
 {
@@ -68,6 +86,8 @@
         const QPoint delta = point - m_pressPoint;
         m_pressPoint = point;
         PostMessage(parent(), WM_USER_PAN_VIDEO, static_cast<WPARAM>(static_cast<LPARAM>(delta.x())), delta.y());
+        // Only a picture of the recording can be panned: the idle picture gets no hand.
+        ShowDragHand(this, HasPicture() && !ShowsIdlePicture());
     } else if (!m_stretch) {
         emit hovered(point);
     }
@@ -78,6 +98,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    ShowDragHand(this, false);
     update();
 }
 
